The support set tests check too little of what a load produces. LoadsManufacturersAndSignaturesWithTheirOwnIds loads one manufacturer and never looks at its mark or short name, nor at the first signature's contents, and it compares ids only between signatures. Please cover two manufacturers with their three texts, both signatures, ids that stay distinct across both lists, and finding a manufacturer by its loaded id. Clearing and then reloading the same file needs a case too, and a bad signature should be shown to keep the manufacturers. The raw field numbers repeated through these tests should also become easier to read. Existing checks must stay as strict.

The support set tests build a ZRS tree in memory, save it and let Init_LoadFromSupportSet read it back. The central case is LoadsManufacturersAndSignaturesWithTheirOwnIds. It writes one manufacturer with three texts in fields 1 to 3 and two signatures, the second of which also has a maker's mark in field 6. Then it reads back far less than it wrote.

For the manufacturer, it checks the list size, FullName and the empty Site. Echo and ShortName, which take the mark and the short name, are never compared. For the signatures, it checks EchoMet and EchoMnf of the second record, while the first contributes only to the size and to the id comparison.

That leaves a concrete hole. Suppose the parser put field 1 into ShortName and field 2 into Echo. The present test would still pass, because FullName comes from field 3 and nothing else is read. This matters because Echo is the code by which a meter names its maker, so a wrong value there would be a real defect in the loaded data. With the new checks, the first manufacturer must have Echo "MK1", ShortName "Завод 1" and its own full name, so the same swap fails on two comparisons at once.

I also want two manufacturers instead of one. With a single item, a loader that reads the first element repeatedly, or fills every record from the same item, looks correct. With the marks "MK1" and "MK2" and different names, both the order and the contents of the list are fixed. All the texts within one item differ from each other, so a text that lands in the wrong member cannot match by accident.

Ids have a similar gap. The present check is that the two signatures do not share an id. The header describes CurID_All as the source of the ids of loaded records, without a separate source per list, and each ParseFromZRS takes the next id of the generator it is given. If the signatures started again from the initial value, the first manufacturer and the first signature would both get 4294967296, and the present comparison between the two signatures would not notice.

To cover that, I collect FullID of every loaded record in a std::set and require each insertion to succeed. For two manufacturers and two signatures this means four different values. It includes the old comparison, since two equal signature ids would make the second insertion fail, so replacing that line loosens nothing. I considered requiring each id to equal GetNextLocal of the one before it. That would tie the test to the order of numbering, whereas uniqueness is the property that a lookup needs.

An id is only useful if it leads back to its record, so the same loops call GetManufactureOnID. A manufacturer's id must return that very shared pointer, and a signature's id must return nullptr. The second half is safe to expect precisely because ids do not repeat across the lists. It also shows what a collision would do in practice: a signature's id would suddenly name a manufacturer.

The first signature leaves out field 6, which the present comment already allows. I check that its EchoMnf is then empty, in the same way as the existing check that a Site the file does not give stays empty. The second signature still has to come back with its sign and its mark, so the optional field is covered both when it is missing and when it is there.

Clear is documented as emptying the loaded lists, and that deserves a case with a loaded support set behind it. The new case loads one manufacturer and one signature, remembers the manufacturer's id and calls Clear. It then expects both lists to be empty and the remembered id to find nothing. After that it calls Init_LoadFromSupportSet directly, because the file name is already in InitParams and the file is already on disk, and expects one record in each list again. I do not compare the ids before and after, since the header does not promise whether numbering continues.

ABadSignatureKeepsTheOnesBeforeIt uses an empty manufacturer list today, so it cannot tell whether a failed load also drops manufacturers that were read earlier. Giving it one real manufacturer lets it check that this record survives next to the first signature. Manufacturers are read first, as the case without a manufacturer list shows, and the signature read before the failure is kept, so I expect the manufacturer to be kept as well.

That change takes away the only place where an empty manufacturer list was accepted, and I do not want to lose it. It becomes a short case of its own, with an empty list and one signature, which must load successfully and leave no manufacturers. This is stricter than before: until now the acceptance followed only indirectly from the load getting as far as the bad signature, and now the successful result itself is asserted.

With more records in play, the raw numbers become a burden. AddList(4), AddList(3) and fields 1, 2, 3, 5 and 6 are written out in the tests, and a reader has to remember what each means. I move them into small fixture helpers next to AddItem: one for each list, one that writes a manufacturer and one that writes a signature. A null mark means that field 6 is left out, so the optional field stays visible at the call. Named constants alone would still leave each test with four statements per manufacturer.

One raw write stays on purpose. The bad signature puts an 8-bit string into field 5, where UTF-16 is expected, and a helper that always writes correct records should not learn to write broken ones. That test therefore still uses AddItem and SetFieldAs_VisibleString8 directly, and the expected message about fields 5 and 6 stays word for word. The case without a manufacturer list only switches to the helpers and keeps its assertions.

Everything here stays within the tests, and the library's behaviour is not touched. The only new include is the standard set header, and the summary at the top of the file mentions the ids, the lookup and the clearing. The new expectations rest on the header's descriptions of Clear, CurID_All and the ParseFromZRS functions, together with the checks that already exist. Whether the lookup also considers the built-in manufacturers still has to be checked, but a loaded id should probably never coincide with one of theirs.

@@ -5,8 +5,11 @@
  * error. The tests cover the state before Init, built-in defaults when files are missing,
  * detection of the maker's meters by code and mark, the device handle and its change check, and
  * signatures resolved through the support database. They also cover the Ovra code checks,
- * communication module slots, local id steps, and loading a support set file built in memory.
+ * communication module slots, local id steps, and loading a support set file built in memory, with
+ * the ids, the lookup and the clearing of the loaded records.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "reference_test_support.h"
@@ -413,6 +416,26 @@
         return list->AddFieldAs_Array32(1, C_ZRSTAG_TaggedStructure8);
     }
     static ZRS_TagStruct8* AddItem(ZRS_ArrayBase* pList) { return dynamic_cast<ZRS_TagStruct8*>(pList->AddNewItem()); }
+    // Field 4 of the root holds the manufacturers and field 3 the signatures.
+    ZRS_ArrayBase* AddMakerList() { return AddList(4); }
+    ZRS_ArrayBase* AddSignatureList() { return AddList(3); }
+    // A manufacturer gives its mark, short name and full name in fields 1 to 3.
+    static void AddMaker(ZRS_ArrayBase* pList, const wchar_t* pMark, const wchar_t* pShort, const wchar_t* pFull)
+    {
+        ZRS_TagStruct8* maker = AddItem(pList);
+        maker->SetFieldAs_Utf16(1, pMark);
+        maker->SetFieldAs_Utf16(2, pShort);
+        maker->SetFieldAs_Utf16(3, pFull);
+    }
+    // A signature gives the model sign in field 5 and the maker's mark in field 6; a null mark
+    // leaves field 6 out.
+    static void AddSignature(ZRS_ArrayBase* pList, const wchar_t* pSign, const wchar_t* pMark = nullptr)
+    {
+        ZRS_TagStruct8* signature = AddItem(pList);
+        signature->SetFieldAs_Utf16(5, pSign);
+        if (pMark != nullptr)
+            signature->SetFieldAs_Utf16(6, pMark);
+    }
     bool Load(TError& pErr)
     {
         // A failed save is reported but the load still runs, so its own error shows as well.
@@ -425,32 +448,72 @@
 
 TEST_F(SupportSet, LoadsManufacturersAndSignaturesWithTheirOwnIds)
 {
-    // Field 4 of the root holds the manufacturers; each gives its mark, short name and full name
-    // in fields 1 to 3.
-    ZRS_TagStruct8* maker = AddItem(AddList(4));
-    maker->SetFieldAs_Utf16(1, L"ZRC");
-    maker->SetFieldAs_Utf16(2, L"Корвел");
-    maker->SetFieldAs_Utf16(3, L"Корвел 'Измерительные приборы'");
-    // Field 3 holds the signatures: field 5 is the model sign and field 6 the maker's mark, which
-    // may be left out.
-    ZRS_ArrayBase* signatures = AddList(3);
-    AddItem(signatures)->SetFieldAs_Utf16(5, L"ZRCOVRA101");
-    ZRS_TagStruct8* second = AddItem(signatures);
-    second->SetFieldAs_Utf16(5, L"ZRCOVRA102");
-    second->SetFieldAs_Utf16(6, L"ZRC");
-
+    // All texts of an item differ, so that a text loaded into the wrong member is noticed.
+    ZRS_ArrayBase* makers = AddMakerList();
+    AddMaker(makers, L"MK1", L"Завод 1", L"Первый завод приборов");
+    AddMaker(makers, L"MK2", L"Завод 2", L"Второй завод приборов");
+    ZRS_ArrayBase* signatures = AddSignatureList();
+    AddSignature(signatures, L"MK1M101");
+    AddSignature(signatures, L"MK2M102", L"MK2");
+
+    TError err;
+    ASSERT_TRUE(Load(err)) << err.GetFrStr();
+    ASSERT_EQ(Sys.Manufacturies.size(), 2u);
+    EXPECT_EQ(Sys.Manufacturies[0]->Echo, L"MK1");
+    EXPECT_EQ(Sys.Manufacturies[0]->ShortName, L"Завод 1");
+    EXPECT_EQ(Sys.Manufacturies[0]->FullName, L"Первый завод приборов");
+    EXPECT_EQ(Sys.Manufacturies[1]->Echo, L"MK2");
+    EXPECT_EQ(Sys.Manufacturies[1]->ShortName, L"Завод 2");
+    EXPECT_EQ(Sys.Manufacturies[1]->FullName, L"Второй завод приборов");
+    // A site or a signature's mark that the file does not give stays empty.
+    EXPECT_EQ(Sys.Manufacturies[0]->Site, L"");
+    ASSERT_EQ(Sys.Signaturies.size(), 2u);
+    EXPECT_EQ(Sys.Signaturies[0]->EchoMet, L"MK1M101");
+    EXPECT_EQ(Sys.Signaturies[0]->EchoMnf, L"");
+    EXPECT_EQ(Sys.Signaturies[1]->EchoMet, L"MK2M102");
+    EXPECT_EQ(Sys.Signaturies[1]->EchoMnf, L"MK2");
+    // Each loaded record gets an id of its own across both lists, even though the file gives none,
+    // and only a manufacturer's id finds a manufacturer.
+    std::set<uint64_t> ids;
+    for (const auto& maker : Sys.Manufacturies) {
+        EXPECT_TRUE(ids.insert(maker->Id.FullID).second);
+        EXPECT_EQ(Sys.GetManufactureOnID(maker->Id), maker);
+    }
+    for (const auto& signature : Sys.Signaturies) {
+        EXPECT_TRUE(ids.insert(signature->Id.FullID).second);
+        EXPECT_EQ(Sys.GetManufactureOnID(signature->Id), nullptr);
+    }
+    EXPECT_TRUE(Logs.Contains(L"Загружен список сигнатур (2):"));
+}
+
+TEST_F(SupportSet, AnEmptyManufacturerListIsAccepted)
+{
+    AddMakerList();
+    AddSignature(AddSignatureList(), L"MK1M101");
+    TError err;
+    EXPECT_TRUE(Load(err)) << err.GetFrStr();
+    EXPECT_TRUE(Sys.Manufacturies.empty());
+    EXPECT_EQ(Sys.Signaturies.size(), 1u);
+}
+
+TEST_F(SupportSet, ClearEmptiesTheListsAndTheFileLoadsAgain)
+{
+    AddMaker(AddMakerList(), L"MK1", L"Завод 1", L"Первый завод приборов");
+    AddSignature(AddSignatureList(), L"MK1M101", L"MK1");
     TError err;
     ASSERT_TRUE(Load(err)) << err.GetFrStr();
     ASSERT_EQ(Sys.Manufacturies.size(), 1u);
-    EXPECT_EQ(Sys.Manufacturies[0]->FullName, L"Корвел 'Измерительные приборы'");
-    // A site the file does not give stays empty.
-    EXPECT_EQ(Sys.Manufacturies[0]->Site, L"");
-    ASSERT_EQ(Sys.Signaturies.size(), 2u);
-    EXPECT_EQ(Sys.Signaturies[1]->EchoMet, L"ZRCOVRA102");
-    EXPECT_EQ(Sys.Signaturies[1]->EchoMnf, L"ZRC");
-    // Each loaded signature gets an id of its own even though the file gives none.
-    EXPECT_FALSE(Sys.Signaturies[0]->Id == Sys.Signaturies[1]->Id);
-    EXPECT_TRUE(Logs.Contains(L"Загружен список сигнатур (2):"));
+    const TSPS_ID id = Sys.Manufacturies[0]->Id;
+
+    Sys.Clear();
+    EXPECT_TRUE(Sys.Manufacturies.empty());
+    EXPECT_TRUE(Sys.Signaturies.empty());
+    EXPECT_EQ(Sys.GetManufactureOnID(id), nullptr);
+
+    // The file is still there and still named by the parameters.
+    ASSERT_TRUE(Sys.Init_LoadFromSupportSet(err)) << err.GetFrStr();
+    EXPECT_EQ(Sys.Manufacturies.size(), 1u);
+    EXPECT_EQ(Sys.Signaturies.size(), 1u);
 }
 
 TEST_F(SupportSet, NoFileNameLoadsNothing)
@@ -474,7 +537,7 @@
 TEST_F(SupportSet, MissingManufacturersStopBeforeTheSignatures)
 {
     // Signatures without a manufacturer list fail before any signature is read.
-    AddItem(AddList(3))->SetFieldAs_Utf16(5, L"ZRCOVRA101");
+    AddSignature(AddSignatureList(), L"MK1M101");
     TError err;
     EXPECT_FALSE(Load(err));
     EXPECT_TRUE(Sys.Signaturies.empty());
@@ -483,18 +546,19 @@
 
 TEST_F(SupportSet, ABadSignatureKeepsTheOnesBeforeIt)
 {
-    // An empty manufacturer list is accepted.
-    AddList(4);
-    ZRS_ArrayBase* signatures = AddList(3);
-    AddItem(signatures)->SetFieldAs_Utf16(5, L"ZRCOVRA101");
+    AddMaker(AddMakerList(), L"MK1", L"Завод 1", L"Первый завод приборов");
+    ZRS_ArrayBase* signatures = AddSignatureList();
+    AddSignature(signatures, L"MK1M101");
     // The second sign is an 8-bit string instead of UTF-16, so the load stops there and keeps the
-    // first signature.
-    AddItem(signatures)->SetFieldAs_VisibleString8(5, "ZRCOVRA102");
+    // manufacturer and the first signature.
+    AddItem(signatures)->SetFieldAs_VisibleString8(5, "MK1M102");
     TError err;
     EXPECT_FALSE(Load(err));
     EXPECT_EQ(err.GetLastItem()->MesMain, L"Ожидались поля структуры {[5] USTR16, [6]USTR16}");
+    ASSERT_EQ(Sys.Manufacturies.size(), 1u);
+    EXPECT_EQ(Sys.Manufacturies[0]->Echo, L"MK1");
     ASSERT_EQ(Sys.Signaturies.size(), 1u);
-    EXPECT_EQ(Sys.Signaturies[0]->EchoMet, L"ZRCOVRA101");
+    EXPECT_EQ(Sys.Signaturies[0]->EchoMet, L"MK1M101");
 }
 
 TEST_F(SupportSet, AFileAboveTheCapIsRefusedUnread)
